Some players switch a setting off by putting # or // in front of its line, as other configuration formats allow. Under [Settings], Taviro takes such a line for a misspelt key. The log reports an error and may ask whether the player meant the very key they commented out, or it lists every setting because of a plain remark.

These lines should be treated as comments. The log should say, without an error, which setting is commented out, and mention once per reading that Windows' own comment mark is ;. In a file without [Settings], a section whose only Taviro keys are commented out should be named too.

UnknownKeys passes each name it does not know to NearestKey exactly as the file spells it. LogDiagnosis then writes an error for every entry, either "did you mean" with the nearest key or the full list of settings. Neither step considers that the player may have meant the line as a comment.

The cause lies in the names themselves. The private-profile functions know only ; as the start of a comment, so a line such as #bLogging=1 comes back from IniNames as a key called "#bLogging". That name is not a known key, and therefore it becomes an UnknownKey like any typing slip.

Take "#bLogging" as an input. It is one inserted character away from bLogging, so NearestKey most likely accepts it as a slip, and today's log line is "Taviro.ini: #bLogging is no setting of Taviro; did you mean bLogging?". A player who follows that hint turns on the switch they had deliberately turned off.

A prose remark such as "# Shift = 10" is listed as "# Shift". No setting is near it, so the player gets an error that ends with every setting's name. A file with several such remarks repeats that list for each of them, and a real misspelling is easily lost among these errors.

I want the recognition to sit in one small helper that strips the marks from the front of a name, together with any blanks around the text that follows. A name without a mark comes back unchanged, so an ordinary misspelling still reaches NearestKey with the same text as today. Whether a name is a comment then follows directly from whether anything was stripped, and no second list of rules is needed.

The helper repeats until nothing more comes off, because people write "##" and "# //" as well. "## bLogging" becomes "bLogging", and "#" alone becomes an empty text that still counts as a comment. Three slashes leave one slash behind, so "///bLogging" is still a comment but is not recognised as that setting. I accept this, since the line then gets only the general remark and no false advice.

I considered doing the stripping inside NearestKey and decided against it. That function is public, its contract speaks of slips of the keyboard, and tests call it directly with plain names. A comment mark is not a slip, so the caller that knows it holds a name from the file is the better place. UnknownKeys therefore passes the text behind the marks, and "#bLogging" gives bLogging as its nearest key at distance zero.

Dropping comments from unknownKeys altogether would also silence the errors, but then the log could say nothing about them. A player who wonders why a setting has no effect benefits from reading that its line is commented out. The entry's name still carries the mark, so LogDiagnosis can tell the two kinds apart without any new member in FileDiagnosis.

For the log I separate the two kinds. The existing loop skips comments and keeps its two error texts for all other unknown keys. A new function then goes over the comments with log::Info, because the line does nothing, which is presumably what the player intended. For the first example the log now reads "Taviro.ini: #bLogging is commented out, so that line does not set bLogging".

That sentence speaks of the line and not of the setting on purpose. Players often keep an old value commented out right above the current one, and then bLogging is set after all by another line. Saying that bLogging itself is unset would be wrong in that file, whereas the statement about the line holds in both cases.

After the commented-out settings comes a single remark that Taviro passes over lines starting with # or // and that Windows' mark is ;. It appears once per reading however many comments there are, so "# Shift" produces this remark and nothing else. A comment holding a misspelt setting, such as "#bLoging", also gets only the remark, because correcting the spelling of a switched-off line helps nobody.

The search in DiagnoseReadFile for files with no [Settings] section has the same blind spot. It accepts only names for which IsKnownKey is true, so a file with [Taviro] and just #bLogging=1 gets no section named, although the section to rename is obvious. I move the search into a function that takes the test for a key as a parameter, and I run it a second time with commented-out keys when the first pass finds nothing. For that file sectionWithKey becomes "Taviro" and keyInSection becomes "#bLogging".

The order of the two passes matters. If the first section holds #bLogging and a later one holds a plain bLogging, a single combined pass would name the first section and change what such a file gets today. With two passes the plain key always wins, so every file for which a section is found now keeps that same section and key.

Tests should pin down that "#bLogging" and "// bLogging" under [Settings] produce the information line and no error, and that several prose comments yield the general remark exactly once. An ordinary misspelling beside them must keep its "did you mean" error. For files without [Settings], one test should cover a section with only a commented-out key, and another should cover a plain key in a later section taking precedence over it.

@@ -18,6 +18,10 @@
 // order they are looked for: ".txt" added to the name, ".txt" in place of ".ini", ".ini" twice.
 constexpr const char* kHiddenEndings[][2] = {
     {".ini.txt", ".txt"}, {".txt", ".txt"}, {".ini.ini", ".ini"}};
+
+// What players start a comment with, as other kinds of file have it. The private-profile functions
+// know only ';' and list a line behind one of these as a key, its mark part of the name.
+constexpr std::string_view kForeignCommentMarks[] = {"#", "//"};
 
 // Edits of one letter to turn `a` into `b`, a swap of two neighbours counting as one; letter case
 // does not count, as the private-profile functions match names without it.
@@ -59,6 +63,30 @@
     return text;
 }
 
+// What follows the comment marks that a key's name starts with, however many there are: "bLogging"
+// for "## bLogging". A name that starts with none comes back as it is.
+std::string_view TextBehindMarks(std::string_view name) {
+    for (std::size_t before = name.size() + 1; name.size() < before;) {
+        before = name.size();
+        for (const std::string_view mark : kForeignCommentMarks) {
+            if (name.starts_with(mark)) {
+                name = TrimBlanks(name.substr(mark.size()));
+            }
+        }
+    }
+    return name;
+}
+
+// Whether a key's name is a line the player meant as a comment.
+bool IsComment(std::string_view name) {
+    return TextBehindMarks(name).size() < name.size();
+}
+
+// Whether that comment is one of Taviro's settings, switched off by the mark before it.
+bool IsCommentedOutKey(std::string_view name) {
+    return IsComment(name) && IsKnownKey(TextBehindMarks(name));
+}
+
 bool Listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
         return EqualIgnoringAsciiCase(listed, name);
@@ -90,7 +118,8 @@
             return EqualIgnoringAsciiCase(k.name, name);
         });
         if (!said && !IsKnownKey(name)) {
-            unknown.push_back({name, NearestKey(name)});
+            // A comment's mark is no slip of the keyboard: only the text behind it is compared.
+            unknown.push_back({name, NearestKey(TextBehindMarks(name))});
         }
     }
     return unknown;
@@ -103,6 +132,54 @@
         names += (names.empty() ? "" : ", ") + std::string(key.name);
     }
     return names;
+}
+
+// Notes in `diagnosis` the first of `sections` with a key that `isKey` takes for one of Taviro's,
+// and that key as the file spells it. False, with nothing noted, when no section has one.
+bool FindSectionWithKey(const SettingsFile& file, const std::vector<std::string>& sections,
+                        bool (*isKey)(std::string_view), FileDiagnosis& diagnosis) {
+    for (const std::string& section : sections) {
+        for (const std::string& key : IniNames(file.stem, section.c_str())) {
+            if (isKey(key)) {
+                diagnosis.sectionWithKey = section;
+                diagnosis.keyInSection = key;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The comment marks Windows does not know, as a log line names them.
+std::string ForeignCommentMarks() {
+    std::string marks;
+    for (const std::string_view mark : kForeignCommentMarks) {
+        marks += (marks.empty() ? "" : " or ") + std::string(mark);
+    }
+    return marks;
+}
+
+// Tells of the lines meant as comments: each setting commented out, then, once for them all, the
+// mark Windows knows. They do nothing, as the player wants, so none of this is an error.
+void LogComments(const SettingsFile& file, const std::vector<UnknownKey>& keys) {
+    bool any = false;
+    for (const UnknownKey& key : keys) {
+        if (!IsComment(key.name)) {
+            continue;
+        }
+        any = true;
+        // Said of the line, not of the setting: another line may well set it.
+        if (key.nearest != nullptr && IsCommentedOutKey(key.name)) {
+            log::Info("%s: %s is commented out, so that line does not set %s", file.name,
+                      key.name.c_str(), key.nearest);
+        }
+    }
+    if (any) {
+        log::Info(
+            "%s: Taviro passes over the lines that start with %s; the mark Windows knows for a "
+            "comment is ;",
+            file.name, ForeignCommentMarks().c_str());
+    }
 }
 
 }  // namespace
@@ -135,14 +212,9 @@
         return diagnosis;  // the mark's line says what became of it
     }
     diagnosis.noSettingsSection = true;
-    for (const std::string& section : sections) {
-        for (const std::string& key : IniNames(file.stem, section.c_str())) {
-            if (IsKnownKey(key)) {
-                diagnosis.sectionWithKey = section;
-                diagnosis.keyInSection = key;
-                return diagnosis;
-            }
-        }
+    // A key commented out tells the section too, but only where no section holds a plain one.
+    if (!FindSectionWithKey(file, sections, IsKnownKey, diagnosis)) {
+        FindSectionWithKey(file, sections, IsCommentedOutKey, diagnosis);
     }
     return diagnosis;
 }
@@ -161,6 +233,9 @@
 
 void LogDiagnosis(const SettingsFile& file, const FileDiagnosis& diagnosis) {
     for (const UnknownKey& key : diagnosis.unknownKeys) {
+        if (IsComment(key.name)) {
+            continue;  // no mistake: LogComments tells of it
+        }
         if (key.nearest != nullptr) {
             log::Error("%s: %s is no setting of Taviro; did you mean %s?", file.name,
                        key.name.c_str(), key.nearest);
@@ -169,6 +244,7 @@
                        key.name.c_str(), KnownKeys().c_str());
         }
     }
+    LogComments(file, diagnosis.unknownKeys);
     if (!diagnosis.hiddenFirstLine.empty()) {
         log::Error(
             "%s starts with a UTF-8 byte-order mark, so Windows does not see its first line, %s, "
